Starting the test server is harder to follow than it should be. Start mixes building the argument list, setting up the spawn and waiting for the port in one body, and it searches the collected standard error for the port line a second time after the wait has already searched it. The reader thread likewise repeats its locking and notifying for data and for end of file. Please simplify this so that each step is expressed once. Tests that start a server must get the same results, port and collected error text as today.

Start does several jobs in one body. It copies the command, adds the --listen option with 127.0.0.1:0, builds the argv array, creates a pipe, prepares the spawn file actions, resets the members, spawns the child, starts the reader thread and finally waits for the port line. The local variables of the spawn, namely argv, actions and failed, stay in scope during the wait, although the wait has no use for them.

The clearest duplication is in the wait. The predicate given to wait_for runs std::regex_search over errors, and the statement after the wait runs the same search with the same arguments. The comment justifies this by saying that the wait may have timed out. That is not a good reason, because wait_for with a predicate evaluates the predicate once more after a timeout, while it holds the lock, and returns that result.

There is a real reason for the second search, though, and it lies in the predicate itself. The predicate is errorsClosed || std::regex_search(...), so the search is skipped as soon as errorsClosed is true. A child that writes its port line and exits at once can have both its text appended and its end of file recorded before Start first takes the lock. In that case match is never filled by the predicate, and only the second search finds the port.

I therefore want the predicate to search first and look at errorsClosed afterwards. If its result is kept in a local variable, that variable always describes the contents of errors at the last evaluation. The lock is held from that evaluation until Start returns, so no chunk can arrive in between and a second search could not find anything different.

For the result I choose std::optional<int> over an int with 0 for nothing found. With the present lines, text that matches with port 0 makes Start return true and leaves listeningPort at 0. A plain int tested against zero would turn that case into a failure. It is an unlikely case, but a refactoring should not decide it differently, and the optional keeps a missing line apart from any number. The file already needs C++17, because it passes the result of the non-const std::string::data() as char*, so the only cost is the <optional> header.

The search and the conversion go into a file-local function, FindPort, which takes the text and returns the port if there is one. The regular expression moves into it as a function-local static, so it is still constructed only once. The pattern stays exactly as it is. Because std::stoi now runs inside the predicate, a number too large for an int throws from there, but the exception still leaves Start through wait_for, just as it leaves Start today.

Take a child whose standard error is "listening on http://127.0.0.1:40123" followed by a newline, arriving as one chunk. Today the predicate matches, the search after the wait matches again, and listeningPort becomes 40123 with a return value of true. With the new code the predicate stores 40123 in port, the wait ends, and Start assigns that value and returns true. If the child has also exited by then, the answer is the same, because FindPort runs before errorsClosed is considered.

Now take a child that writes "bad option" and exits. Today the predicate ends the wait because errorsClosed is true, the later search fails, and Start returns false with listeningPort at 0. With the new code FindPort gives std::nullopt, errorsClosed ends the wait, and Start returns false with listeningPort still at 0. A child that stays silent for ten seconds also ends in false, since the evaluation after the timeout leaves port empty.

The spawn becomes a second file-local function, SpawnServer. It receives the command by value, so it can append the listen option to its own copy, and Start no longer needs the arguments vector. The argv pointers refer to strings that live until the function returns, which is long enough because posix_spawnp is done with them by then. I keep both functions in an unnamed namespace instead of making them members, because they need nothing from the object and the class declaration can stay as it is.

SpawnServer returns the process id, or -1 when posix_spawnp reports an error. That matches the value Start stores in pid on failure today, so the separate failed variable and the assignment of -1 both disappear from Start. The order of the visible effects stays the same: errors, errorsClosed and listeningPort are reset before the spawn, the parent's write end is closed in either case, and the read end is closed on failure. A failure of pipe2 still returns before any of those members is touched.

ReadErrors has the same kind of repetition. Its loop body takes the mutex, changes a member and notifies, and the code after the loop does exactly that again for end of file. A do loop can read once, take the lock, and then either append the bytes or set errorsClosed, followed by a single notify_all. The read stays outside the lock, which matters because it blocks while the child is quiet, and Start needs the mutex to check its predicate. A result of 0 and a result of -1 both end the loop, as they do now.

One ordering does change there: close(fd) comes after errorsClosed is set instead of before it. Start could thus return false a moment before the descriptor is closed. Nothing in Start depends on the descriptor after it has been handed to the thread, and the reader closes it on its way out in either order. I prefer this to a special case in the loop just to keep the close in front.

The tests that start a server through this class probably cover the ordinary path already. The cases worth pinning down are the ones where the two searches used to back each other up. A command that writes a port line and exits immediately must give true and that port, one that exits without such a line must give false, and a program name that does not exist must give false as well. Errors should also return the complete text when the output is longer than the 4096-byte buffer, since the loop that collects it takes a new shape.

@@ -16,11 +16,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Runs `command` on a free port of the loopback address, with `errorsEnd` as its standard error.
+// Gives the process id, or -1 when the program cannot be started.
+pid_t SpawnServer(std::vector<std::string> command, int errorsEnd) {
+    command.push_back("--listen");
+    command.push_back("127.0.0.1:0");
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorsEnd, STDERR_FILENO);
+    pid_t child = -1;
+    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : child;
+}
+
+// The port that the server says it listens on, if `errors` names one yet.
+std::optional<int> FindPort(const std::string& errors) {
+    static const std::regex listening("listening on http://[^ ]*:([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(errors, match, listening))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+} // namespace
 
 std::string ServerPath() {
     return SCORES_SERVER_PATH;
@@ -32,59 +64,49 @@
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& command) {
-    std::vector<std::string> arguments = command;
-    arguments.push_back("--listen");
-    arguments.push_back("127.0.0.1:0");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the one dup2 makes its standard
     // error; closing the parent's write end after the spawn lets the reader see end of file once
     // the child exits.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     errors.clear();
     errorsClosed = false;
     listeningPort = 0;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = SpawnServer(command, pipeEnds[1]);
     close(pipeEnds[1]);
-    if (failed) {
+    if (pid < 0) {
         close(pipeEnds[0]);
-        pid = -1;
         return false;
     }
     reader = std::thread([this, fd = pipeEnds[0]] { ReadErrors(fd); });
-    static const std::regex listening("listening on http://[^ ]*:([0-9]+)");
     std::unique_lock<std::mutex> lock(mutex);
-    std::smatch match;
+    std::optional<int> port;
     // Wakes on each appended chunk and stops at the port line, at end of file or after ten
-    // seconds, so the search is repeated below in case the wait timed out.
-    changed.wait_for(lock, std::chrono::seconds(10),
-                     [&] { return errorsClosed || std::regex_search(errors, match, listening); });
-    if (!std::regex_search(errors, match, listening))
+    // seconds. The search comes first, so that a line followed at once by end of file is found.
+    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        port = FindPort(errors);
+        return port || errorsClosed;
+    });
+    if (!port)
         return false;
-    listeningPort = std::stoi(match[1]);
+    listeningPort = *port;
     return true;
 }
 
 void ServerProcess::ReadErrors(int fd) {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    do {
+        got = read(fd, buffer, sizeof buffer);
         std::lock_guard<std::mutex> lock(mutex);
-        errors.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
+            errors.append(buffer, static_cast<size_t>(got));
+        else
+            errorsClosed = true;
         changed.notify_all();
-    }
+    } while (got > 0);
     close(fd);
-    std::lock_guard<std::mutex> lock(mutex);
-    errorsClosed = true;
-    changed.notify_all();
 }
 
 int ServerProcess::Stop(int signal) {
